When the headless Chromium test of the status page fails, the failure says nothing about the browser. Both the page dump and the screenshot discard Chromium's stderr and exit status, so a browser that cannot start looks like a broken page. A failed check on the page or the screenshot should show how each browser run behind it ended and what it wrote to stderr. What passes today should still pass.

The browser test runs Chromium in two loops, one that dumps the DOM and one that takes the screenshot. Both cast the result of std::system to void. The first sends stderr to /dev/null, and the second sends stdout and stderr there. The retries are sensible, because a loaded machine may need a longer timeout, but they also hide the reason when every attempt fails. The test then has only an empty page or a missing file to report.

Suppose Chromium exits with status 1 at every start and prints one line about a missing library. Under the present lines the dump loop makes four runs, at 2000, 4000, 8000 and 16000 ms, and page stays empty. The shown helper then returns "?", so the first message only compares "?" with a counter. With the new lines the same failure also carries four entries, each with its options, wait status 256 on Linux, the library line, and "page: 0 bytes, data-version missing". If Chromium starts but the page is slow, the entries instead show a non-zero size with data-version missing, which points at the page or the timeout rather than the browser.

I put the command in one local lambda, browse, because both loops need the same three things: run, record the status, read stderr back. Leaving stderr connected to the test's own output would be shorter, but it would print browser chatter on passing runs too and would not tie it to an attempt. Pointing at a log file in the failure message would not help either, because the bench deletes its folder when the test ends. The text therefore has to go into the message itself. Each run truncates chromium-err.txt, so an entry holds only its own run's output. The station's stderr goes to err.txt, so the two names do not collide.

For the page checks I use SCOPED_TRACE after the dump loop, since several expectations depend on that one page and the trace reaches them without touching each one. The trace copies the text when it is created, so I can clear runs before the screenshot loop and stream only the screenshot attempts into the two checks on the file. The trace lasts until the test ends, so a screenshot failure shows the dump runs as well, which is useful for comparison. I record the raw wait status and label it as such, because decoding it would need more code for little gain.

I do not add an assertion that data-version appeared. The loop gives up quietly today and lets the later checks decide, and a new hard requirement could fail a run that currently passes. The ready flag replaces the search in the loop condition with the same test on the same text, so the number of attempts and their timeouts stay as they are. The options passed to Chromium do not change either. No separate test is needed for this; forcing a browser that exits at once is enough to check the message by hand.

@@ -229,16 +229,29 @@
     JsonObject last = BoardIn("A2");
     std::string chromium = std::string("chromium --headless --disable-gpu --hide-scrollbars ") +
                            (geteuid() == 0 ? "--no-sandbox " : "");
+    // Each run of the browser, how it ended and its stderr, for a failure's message: the files
+    // themselves go with the bench's folder.
+    std::string runs;
+    auto browse = [&](int ms, const std::string& what, const std::string& out) {
+        std::string options = "--timeout=" + std::to_string(ms) + " " + what;
+        std::string err = Path("chromium-err.txt");
+        int status = std::system((chromium + options + " " + url + " >" + out + " 2>" + err).c_str());
+        runs += "chromium " + options + ": wait status " + std::to_string(status) + "\n";
+        for (const std::string& line : FileLines(err)) runs += "  " + line + "\n";
+    };
     // The page shows the station once its first look has come back (the body gets data-version);
     // a loaded machine gets more time, a look at a time.
     std::string dom = Path("dom.html"), page;
-    for (int ms = 2000; ms <= 16000 && page.find("data-version=") == std::string::npos; ms *= 2) {
+    bool ready = false;
+    for (int ms = 2000; ms <= 16000 && !ready; ms *= 2) {
         // A browser that fails to start on a loaded machine is tried again, as a slow page is.
-        std::string dump = chromium + "--timeout=" + std::to_string(ms) + " --dump-dom " + url + " >" + dom;
-        (void)std::system((dump + " 2>/dev/null").c_str());
+        browse(ms, "--dump-dom", dom);
         std::ifstream in(dom);
         page.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        ready = page.find("data-version=") != std::string::npos;
+        runs += "  page: " + std::to_string(page.size()) + " bytes, data-version " + (ready ? "there" : "missing") + "\n";
+    }
+    SCOPED_TRACE(runs);
     auto shown = [&](const std::string& id) {
         std::smatch found;
         return std::regex_search(page, found, std::regex("id=\"" + id + "\">([^<]*)<")) ? found[1].str() : "?";
@@ -252,12 +265,11 @@
             << slot << " " << state << "\n"
             << page;
     std::string shot = Path("status-page.png");
+    runs.clear();   // the trace has the page's runs already
     for (int ms = 4000; ms <= 16000 && !std::filesystem::exists(shot); ms *= 2)
-        (void)std::system((chromium + "--timeout=" + std::to_string(ms) + " --window-size=1280,720 --screenshot=" +
-                           shot + " " + url + " >/dev/null 2>&1")
-                              .c_str());
-    ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+        browse(ms, "--window-size=1280,720 --screenshot=" + shot, "/dev/null");
+    ASSERT_TRUE(std::filesystem::exists(shot)) << runs;
+    EXPECT_GT(std::filesystem::file_size(shot), 10000u) << runs;
     if (const char* keep = std::getenv("FLASHER_STATUS_SHOT"))
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
     JsonObject summary;
